When a client announces how many variables it will create by calling Expect_variables, only the name table gets its room ahead. The per-variable arrays still start small and are reallocated and copied, names included, at each doubling while the variables come in. Make the announcement cover those arrays too, so that creating the announced number of variables reallocates none of them. Announcing fewer variables than there is already room for must leave the arrays as they are, and variables, ids and indexes must come out the same. Taking the memory at the announcement is acceptable.

Expect_variables does one thing today: for a positive count it reserves name_table. The other per-variable storage is four plain arrays, var_names, var_node_by_id, index_of_id and id_of_index, which share the single length var_capacity. New_node_var_last doubles that length whenever var_count reaches it, and grow_array then allocates a new array, copies the used entries and deletes the old array, four times over. For var_names the copy is a copy of every std::string. So a client that states its total in advance is spared the rehashing but still pays for each doubling.

The announcement is worth honouring because callers do know the figure. The automaton code in src/automata/b_autom_dec.cpp passes a total built from twice its state variable count plus its inputs, probably before it creates any of them. The count means all the variables of the manager, not a number on top of the existing ones, so I compare it with var_capacity directly and do not add var_count to it.

Take a manager with var_capacity 16, no variables yet, and Expect_variables(100). At present the capacity stays 16, and creating the 100 variables grows the arrays when var_count is 16, 32 and 64, which copies 16 + 32 + 64 = 112 entries in each array. With the change the call itself takes the capacity from 16 to 128 in a single growth that copies nothing, and the 100 creations that follow find room every time. With Expect_variables(10) on the same manager, doubled_capacity returns 16, the comparison with var_capacity fails, and the arrays keep their place.

I could size the arrays to exactly the announced count, but I prefer to reach it by doubling. The result is then the capacity that the same variables would have led to if they had arrived one by one from that starting point, so the announcement changes when the growth happens and not where it ends. It also leaves some slack when the client's estimate is slightly short. An exact size of 100 would instead force a full copy at the hundred and first variable. The price is up to nearly twice the announced room, which the present growth can cost as well.

The count is a long while the capacity is an int32_t, so the doubling needs a stop. doubled_capacity returns the largest int32_t as soon as another doubling would pass it, which keeps the loop finite and the multiplication in range. A zero or negative count returns early and does nothing, as it does now. The reservation of name_table stays first, so an absurd count most likely fails there, as it would today, before the arrays are touched.

Both places that grow the arrays must treat the four of them alike, because one length stands for all. I therefore move the four calls into grow_variable_arrays, which takes the manager's state and sets var_capacity itself. A free function in the anonymous namespace is enough, since bdd_state already gives this file the state of a manager, and so the class declaration needs no new member. New_node_var_last keeps its condition and its doubling, and it still tests the capacity before the name lookup, so its comment about a known name enlarging the arrays remains true.

What a caller can notice is limited to memory and time: the room for the announced variables is taken during the call and not gradually. No node is allocated there, and var_count and next_node_id are not touched, so the first variable created afterwards gets the id and the index it would have had anyway.

A test with access to the engine's state should pin down four things. After Expect_variables(100) on a manager whose capacity is 16, var_capacity is 128, and the address held in var_names is the same before and after 100 creations. A smaller, zero or negative count leaves var_capacity and the addresses alone. An announcement made when some variables already exist keeps their names, nodes, ids and indexes. Finally, creating more variables than announced still works, because the ordinary doubling takes over from the larger capacity.

@@ -1,6 +1,6 @@
-// Variables of a vorbel_manager: creation at the end of the order, lookup
-// by name, id and index, and the top variable of a function with its two
-// cofactors.
+// Variables of a vorbel_manager: creation at the end of the order, with room
+// made ahead for an announced number of them, lookup by name, id and index,
+// and the top variable of a function with its two cofactors.
 //
 // Misuse that can be carried on from writes one line on standard error and
 // returns a neutral value; naming the top variable of a handle that has none
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,27 @@
   array = grown;
 }
 
+// Gives the four arrays of the variables room for `capacity` entries; they
+// always grow together, since var_capacity is the length of each.
+void grow_variable_arrays(vorbel_manager_state& state, int32_t capacity) {
+  grow_array(state.var_names, state.var_count, capacity);
+  grow_array(state.var_node_by_id, state.var_count, capacity);
+  grow_array(state.index_of_id, state.var_count, capacity);
+  grow_array(state.id_of_index, state.var_count, capacity);
+  state.var_capacity = capacity;
+}
+
+// The first capacity with room for `count` variables that doubling reaches
+// from `capacity`, at most the largest int32_t.
+int32_t doubled_capacity(int32_t capacity, long count) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  while (capacity < count) {
+    if (capacity > kLargest / 2) return kLargest;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
 }  // namespace
 
 bdd vorbel_manager::New_var_last(const std::string& name) {
@@ -28,19 +51,19 @@
 }
 
 void vorbel_manager::Expect_variables(long count) {
-  if (count > 0) name_table.reserve(static_cast<std::size_t>(count));
+  if (count <= 0) return;
+  name_table.reserve(static_cast<std::size_t>(count));
+  // The arrays grow once here, not at each doubling on the way to `count`.
+  const int32_t capacity = doubled_capacity(var_capacity, count);
+  if (capacity > var_capacity)
+    grow_variable_arrays(bdd_state(*this), capacity);
 }
 
 bdd_node* vorbel_manager::New_node_var_last(const std::string& name) {
   // The arrays grow before the lookup, so asking again for a known name can
   // still enlarge them.
-  if (var_count == var_capacity) {
-    var_capacity *= 2;
-    grow_array(var_names, var_count, var_capacity);
-    grow_array(var_node_by_id, var_count, var_capacity);
-    grow_array(index_of_id, var_count, var_capacity);
-    grow_array(id_of_index, var_count, var_capacity);
-  }
+  if (var_count == var_capacity)
+    grow_variable_arrays(bdd_state(*this), var_capacity * 2);
   const auto [known, added] = name_table.try_emplace(name, var_count);
   if (!added) return var_node_by_id[known->second];
 
